The test that runs two recordings at once can tell their pictures apart, but it says nothing about their sound. Both recordings are given the same tone at the same level, and the decoded sound is never looked at. If the library sent one recording's audio to the other file, or dropped it, the test would still pass.

Make the test fail when a file lacks its own recording's sound at the right length, or when the two soundtracks are exchanged. Also correct the comment on audio pacing, whose figures do not match the test's frame rate.

The two-recordings test exists to catch state leaking from one handle to the other. For video it does this properly: the recordings start at pictures 0 and 7, and each decoded picture is compared with the one that its own file should hold. For audio there is no counterpart. The worker calls `ToneBlock(Blocks++, 1152)` for both files, and after decoding, the loop looks only at whether the file opened, at the frame count and at `Bad`.

So there are two gaps, and closing only one of them would not help. Nothing reads the decoded samples, and even if something did, the two soundtracks are identical by construction. A check that merely confirmed a 440 Hz tone in each file would accept exchanged soundtracks without complaint. The inputs have to differ first, and then the output has to be measured.

`ToneBlock` offers a simple way to make them differ, because it takes an amplitude with a default of 8000. Its frequency is fixed at 440 Hz, so a different pitch for the second file would need a change to the shared signal helper. I therefore keep 8000 for the first recording and use 4000 for the second. Half the level is far outside any tolerance I would allow for encoding loss, and 4000 is still a strong signal for 16-bit samples.

The measurement already exists at the end of the test that closes while writing. It checks the decoded length against the accepted length, skips a tenth of a second at each end, and then checks the tone's level and frequency. Copying those lines into the second test would leave two versions of the same arithmetic to keep in step, so I move them into one function, `ExpectTone`, which both tests call. The function takes the decoded file, the accepted samples per channel, the block size and the amplitude.

The level check has to follow the amplitude. The present line expects the square root of the tone power to be 4000, give or take 400, for a tone of amplitude 8000. That is half the amplitude with a tolerance of a tenth of the expected value. Written as `AAmplitude / 2` and `AAmplitude / 20`, it gives exactly 4000 and 400 for the first test, so that check is neither looser nor stricter than before. For amplitude 4000 it gives 2000 and 200.

Suppose the library exchanged the audio of the two handles completely. Under the present lines both files hold the same tone anyway, nothing measures it, and the test passes. Under the new lines `a.avi` would measure about 2000 where 3600 to 4400 is accepted, and `b.avi` about 4000 where 1800 to 2200 is accepted. Both files fail, and the existing `SCOPED_TRACE(Name)` names the file in each message.

The second example is a soundtrack that is lost. With 20 pictures at 10 frames per second and 44100 Hz, the worker needs 88200 samples per channel, which rounds up to 77 blocks of 1152, or 88704 samples. If `b.avi` came back with no samples at all, the present test would not notice. In the new one, the length assertion compares 0 with 88704 and stops the tone check for that file before any sample is read.

The expected length should come from what the library accepted, as it does in the first test. The worker therefore adds `kPerBlock` to `ASamples` only when `writeAudioFrame` returns `KOVANTA_OK`, and a refused block still sets `AResult` to -3. Like `AResult`, the counter belongs to one worker until the joins, and the main thread reads it only afterwards, so no atomic is needed.

Sharing the measurement brings in one hazard. The number of samples to measure is the accepted length minus two edges of 4410 samples, converted to `std::size_t`. The first test has made sure of at least 200 accepted blocks before it gets there, but a recording whose audio was refused throughout would have an accepted length of 0, and the conversion would produce an enormous count. `ExpectTone` therefore begins with a fatal check that more than 8820 samples were accepted. For the second test, 88704 samples leave 79884 to measure, about 1.8 seconds.

That shorter stretch still suits the frequency check. It holds about 797 periods of 440 Hz, and miscounting one crossing would shift the estimate by roughly 0.55 Hz, which is inside the existing tolerance of 1 Hz. The length check keeps its allowance of three extra blocks for encoder padding. I expect the same padding here because both tests record through the same library into AVI files.

The fatal assertions now return from `ExpectTone` rather than from the test. In the first test the call is the last statement, so nothing runs on after a failure that used to be skipped. In the loop over the two files this is actually useful, because a bad soundtrack in `a.avi` does not prevent `b.avi` from being checked. I also expect `DecodeErrors` to be 0 in that loop, since a damaged stream could otherwise go unnoticed among samples that still average out well.

There is a limit to what an averaged level can show. A couple of exchanged blocks among 77 would move the mean by less than the tolerance. Measuring many short windows would be finer, but it would rest on how evenly the MP3 encoder holds the level from moment to moment, and nothing in the existing checks establishes that. The average is the measurement that the first test already relies on, and it catches an exchange of the soundtracks, which is what this test should pin down.

The block size appears four times once the length check needs it, so it gets a name, `kPerBlock`, next to `kFrames`. I keep the value 1152 rather than asking the handle, because the main thread needs it after the handles are closed, and the library documents 1152 sample frames for MP3 at this sample rate.

The pacing comment needs correcting while I am there. It speaks of 30 frames per second, 1470 samples and two blocks, but `TEST_FPS` is 10. The first picture therefore needs 4410 samples, and the loop writes four blocks, 4608 samples in all. The loop itself is right, because it computes from the constant. The table that drives the final loop now carries four values per file instead of two, so it becomes a `std::tuple`, which needs its own include.

@@ -13,12 +13,37 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int PICTURES = 8;
+
+// Checks the sound of a recording that accepted AWritten samples per channel, handed in as blocks
+// of APerBlock made by ToneBlock with AAmplitude: an unbroken tone of the right length and level.
+void ExpectTone(const TDecodedFile& AFile, int64_t AWritten, int APerBlock, double AAmplitude) {
+  // A tenth of a second is left out at the start and at the end, to keep the edges out of the tone
+  // measurement. At 44100 Hz that is 4410 samples per channel on each side.
+  constexpr int kEdge = TEST_SAMPLE_RATE / 10;
+  // Fatal: without sound between the edges there is nothing to measure.
+  ASSERT_GT(AWritten, 2 * kEdge);
+  // Samples are interleaved stereo, so half their number is the length per channel, the unit
+  // AWritten is in.
+  const auto Decoded = int64_t(AFile.Samples.size() / 2);
+  // Fatal: the tone check below reads up to AWritten samples.
+  ASSERT_GE(Decoded, AWritten);
+  // The encoder may pad the sound, so up to three extra blocks are accepted.
+  EXPECT_LE(Decoded, AWritten + 3 * APerBlock);
+  const int16_t* Middle = AFile.Samples.data() + std::size_t(kEdge) * 2;
+  const std::size_t Frames = std::size_t(AWritten - 2 * kEdge);
+  // The square root of the tone's power is half its amplitude; a tenth of that is left for
+  // encoding loss.
+  const double Tone = TonePower(Middle, Frames, 0, TEST_SAMPLE_RATE, 440);
+  EXPECT_NEAR(std::sqrt(Tone), AAmplitude / 2, AAmplitude / 20);
+  EXPECT_NEAR(ZeroCrossingFrequency(Middle, Frames, TEST_SAMPLE_RATE), 440.0, 1.0);
+}
 
 // Three threads share one handle while the main thread waits for enough frames and blocks, then
 // closes it. The writers leave their loops only on KOVANTA_E_INVALID_HANDLE, so the joins depend
@@ -116,22 +141,8 @@
     ASSERT_NEAR(D.Frames[I].Time, double(I) / TEST_FPS, 1e-6) << "frame " << I;
 
   // And every accepted block: an unbroken tone of the right length.
-  const int64_t Written = AudioWritten.load() * PerBlock;
-  // Samples are interleaved stereo, so half their number is the length per channel, the unit
-  // Written is in.
-  const auto Decoded = int64_t(D.Samples.size() / 2);
-  // Fatal: the tone check below reads up to Written samples.
-  ASSERT_GE(Decoded, Written);
-  // The encoder may pad the sound, so up to three extra blocks are accepted.
-  EXPECT_LE(Decoded, Written + 3 * PerBlock);
-  // Skips a tenth of a second at the start, and the length below leaves out another at the end, to
-  // keep the edges out of the tone measurement. At 44100 Hz that is 4410 samples per channel on
-  // each side.
-  const int16_t* Middle = D.Samples.data() + std::size_t(TEST_SAMPLE_RATE / 10) * 2;
-  const std::size_t Frames = std::size_t(Written - 2 * TEST_SAMPLE_RATE / 10);
-  const double Tone = TonePower(Middle, Frames, 0, TEST_SAMPLE_RATE, 440);
-  EXPECT_NEAR(std::sqrt(Tone), 4000, 400);
-  EXPECT_NEAR(ZeroCrossingFrequency(Middle, Frames, TEST_SAMPLE_RATE), 440.0, 1.0);
+  // The blocks were made with ToneBlock's default amplitude, 8000.
+  ExpectTone(D, AudioWritten.load() * PerBlock, PerBlock, 8000);
 }
 
 // The recordings start at pictures 0 and 7, so the same frame number should show a different
@@ -139,10 +150,12 @@
 TEST(KovantaThreads, TwoRecordingsAtOnce) {
   TTempFolder Folder;
   constexpr int kFrames = 20;
+  constexpr int kPerBlock = 1152;  // MP3 at 44100 Hz
   // Runs on a worker thread and reports through AResult: the creation code, -2 for a refused
-  // picture, -3 for a refused block, or the code of a failed close. The main thread reads it only
-  // after the joins.
-  auto Record = [&](const std::string& APath, int AFirstPicture, int32_t& AResult) {
+  // picture, -3 for a refused block, or the code of a failed close. ASamples grows by the samples
+  // per channel of each accepted block. The main thread reads both only after the joins.
+  auto Record = [&](const std::string& APath, int AFirstPicture, double AAmplitude, int32_t& AResult,
+                    int64_t& ASamples) {
     int32_t Code = -1;
     void* H = createVideoFile(APath.c_str(), TEST_WIDTH, TEST_HEIGHT, TEST_FPS, TEST_VIDEO_BITRATE, TEST_SAMPLE_RATE,
                               TEST_CHANNELS, TEST_AUDIO_BITRATE, &Code);
@@ -152,23 +165,31 @@
     for (int F = 0; F < kFrames; ++F) {
       const auto Picture = TestPicture(AFirstPicture + F);
       if (writeVideoFrame(H, Picture.data()) != KOVANTA_OK) AResult = -2;
-      // Keeps the sound level with the pictures. At 30 frames per second and 44100 Hz the first
-      // picture needs 1470 samples, so two blocks are written, 2304 samples in all.
-      while (Blocks * 1152 < int64_t(F + 1) * TEST_SAMPLE_RATE / TEST_FPS) {
-        const auto Block = ToneBlock(Blocks++, 1152);
-        if (writeAudioFrame(H, Block.data()) != KOVANTA_OK) AResult = -3;
+      // Keeps the sound in step with the pictures. At 10 frames per second and 44100 Hz the first
+      // picture needs 4410 samples, so four blocks are written, 4608 samples in all.
+      while (Blocks * kPerBlock < int64_t(F + 1) * TEST_SAMPLE_RATE / TEST_FPS) {
+        const auto Block = ToneBlock(Blocks++, kPerBlock, AAmplitude);
+        if (writeAudioFrame(H, Block.data()) != KOVANTA_OK)
+          AResult = -3;
+        else
+          ASamples += kPerBlock;
       }
     }
     if (int32_t R = closeVideoFile(H); R != KOVANTA_OK) AResult = R;
   };
+  // The second recording is half as loud as the first, so the level of the tone in a file tells
+  // whose sound it holds.
+  constexpr double kAmplitudeA = 8000, kAmplitudeB = 4000;
   int32_t ResultA = -1, ResultB = -1;
-  std::thread A([&] { Record(Folder.File("a.avi"), 0, ResultA); });
-  std::thread B([&] { Record(Folder.File("b.avi"), 7, ResultB); });
+  int64_t SamplesA = 0, SamplesB = 0;
+  std::thread A([&] { Record(Folder.File("a.avi"), 0, kAmplitudeA, ResultA, SamplesA); });
+  std::thread B([&] { Record(Folder.File("b.avi"), 7, kAmplitudeB, ResultB, SamplesB); });
   A.join();
   B.join();
   EXPECT_EQ(ResultA, KOVANTA_OK);
   EXPECT_EQ(ResultB, KOVANTA_OK);
-  for (auto [Name, First] : {std::pair{"a.avi", 0}, std::pair{"b.avi", 7}}) {
+  for (auto [Name, First, Amplitude, Samples] :
+       {std::tuple{"a.avi", 0, kAmplitudeA, SamplesA}, std::tuple{"b.avi", 7, kAmplitudeB, SamplesB}}) {
     SCOPED_TRACE(Name);
     int Bad = 0;
     const TDecodedFile D = DecodeFile(Folder.File(Name), false, [&](std::size_t I, double, const uint8_t* P) {
@@ -177,6 +198,9 @@
     ASSERT_TRUE(D.Opened) << D.Error;
     EXPECT_EQ(D.Frames.size(), std::size_t(kFrames));
     EXPECT_EQ(Bad, 0) << "pictures of the two recordings mixed up";
+    EXPECT_EQ(D.DecodeErrors, 0);
+    // The other recording's sound would be twice or half as loud as expected here.
+    ExpectTone(D, Samples, kPerBlock, Amplitude);
   }
 }
 
